When a ThreadedStarter is destroyed while one of its lines is still held up by a call or a program, that line is left behind and later works through everything still in its queue. Starts are among that work, so programs and tasks can be launched after the run that asked for them has gone, with nobody left to ask about them or end them. Once a line is left behind, the starts still waiting in its queue must not happen. Its other queued work, stop requests above all, must still be done, and lines that finish within the grace behave as before.

The destructor of ThreadedStarter sets `ending` on every line, wakes it, and waits for `ended` until a common deadline that lies `kEndGrace` ahead. A line that ends in time is joined, and one that does not is detached. The comment beside that choice says a line still in a call keeps its own state alive and ends when the call returns. That is only true when nothing waits behind the call.

The reason lies in `Line::run`. Its wait is satisfied by `ending` or by a queue that is not empty, and the loop breaks only when `jobs` is empty. So `ending` means "end once the queue is done", and a detached thread follows the same rule. When its call returns at last, it takes the next job, and the next, until the queue is empty, however long ago the starter was destroyed.

For most work this is harmless or even wanted, but for starts it is not. A queued `start_program` or `run_program` launches a program whose outcome goes into a list that nobody takes any more. The run that would have remembered its process id, asked about it and stopped it no longer exists. A task request sent through `pipe_call` is the same case at one remove, because there the task server starts the program.

The hold-up can last a good while. A pipe call waits for its reply as long as the pipe options allow, which is a minute by default beyond the wait for an instance. A `start_program` call with a negative wait holds its line for as long as the program runs. Anything queued behind such work is therefore likely to run well after the destructor has returned, provided the process itself lives on, as a window program probably does between runs.

Take line 0 with a `start_program` in hand whose wait is negative, and three jobs queued behind it: a start with ticket 8, a stop with ticket 9 and another start with ticket 10. Today the destructor detaches the line at the deadline. When the first program ends, the thread starts ticket 8's program, carries out the stop, and starts ticket 10's program. With the change, tickets 8 and 10 leave the queue at the deadline, and the thread carries out only ticket 9 before it ends.

The simplest remedy would be to clear the whole queue of a line left behind, but that throws away the wrong things too. A queued `stop_program` is how a run gets rid of what it started, and dropping it would leave a program running, which is the very harm I want to avoid. So each piece of work has to say whether it is a start. I replace the pair of `Ticket` and `Job` with a small `Work` struct that carries a `Kind`, either `start` or `other`.

Dropping starts as soon as the destructor begins would also be simple, yet it would change what happens on healthy lines. The class promises to let every line finish its work and to leave behind only one that is still waiting after the grace. I keep that promise: until the deadline every line goes on with its queue, starts included, and only a line that has not ended by then loses its remaining starts.

The dropping has to share a lock with the decision to leave the line. In `ended_by` the wait for `ended` returns with `mutex` held, and when it returns false, `std::erase_if` removes the starts from `jobs` before the lock is released. The line takes its jobs under the same mutex, so it either took a start before that moment or can never take it. A start already taken goes ahead; recalling it would need a cancellation inside the process calls, which I leave alone.

Because the destructor is the last caller, no work can join the queue after that point, so one pass over `jobs` is enough and no further flag is needed in the loop. `run` itself keeps its shape: it waits, takes the front element, runs it, and posts the outcome unless the ticket is 0. Only its access to the pair's `first` and `second` becomes access to the named members of `Work`. What the removed jobs held is freed with them.

Pipe calls need a finer look, because `pipe_call` carries every kind of request. The task protocol recognises requests by the start of their text, with letter case counting, and a task request begins with `task_start_request`, the task program's name. `request_kind` applies the same test. A request "pelorus_cluster_task a b" is therefore a start, while "Stop task: pelorus_cluster_task a b" begins with other words and is `other`, although it contains the same command line.

Suppose a slot's line waits for the reply to a directory request, with those two requests queued behind it. Today, if the reply arrives after the deadline and the pipe is still connected, the server is first asked to start the task and then to stop it. With the change only the stop request is sent. If that task never ran, the server has nothing to stop and should say so, which does no harm. If the pipe is no longer connected, the existing check on the sluice's state fails the call, as it does now.

On the calling side I want little noise. The overload of `add` with two arguments stays and means `Kind::other`, so the work I do not want to touch needs no change. `add_start` marks the starts in `start_program` and `run_program`, and `pipe_call` passes the kind that `request_kind` returns. A start is marked whether its computer is this one or another, and whether or not it is waited for, because in each case a new program would appear after the run has gone.

Moving the two halves of the shutdown into `Line` also keeps the locking next to the data it guards. `end_after_queue` sets `ending` and wakes the thread, and `ended_by` waits and drops. The destructor is left with the choice between `join` and `detach`. The `waited` reference goes away, since the predicate now reads a member and no longer needs a way around capturing a structured binding. The comment about a line left behind has to say that the rest of its queue is still worked through.

A test should hold line 0 with a program that outlasts the grace, started with a negative wait, queue a second program that creates a marker file, destroy the starter, and check after the first program has ended that the marker is absent. A second test should queue a stop for a running program behind the same hold-up and check that the program does end. A third should queue a few quick starts on a free line, destroy the starter at once, and find that they all happened, so that the grace keeps its meaning.

@@ -36,10 +36,21 @@
 struct ThreadedStarter::Line {
   using Job = std::function<StartOutcome(Line&)>;
 
+  // What a piece of work is to a line left behind at the end of the starter: the start of a
+  // program is dropped, since nobody would be there to ask about the program or to end it;
+  // any other work (a stop above all) is still done.
+  enum class Kind { start, other };
+
+  struct Work {
+    Ticket ticket;  // 0: work without an outcome
+    Kind kind;
+    Job job;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable finished;
-  std::deque<std::pair<Ticket, Job>> jobs;
+  std::deque<Work> jobs;
   bool ending = false;
   bool ended = false;
   std::shared_ptr<Outcomes> outcomes;
@@ -57,33 +68,64 @@
     outcomes->came.notify_all();
   }
 
-  void add(Ticket ticket, Job job) {
+  // Returns what a request over the line's pipe is: a task request has the server start a
+  // program that runs on after the reply; no other request does.
+  static Kind request_kind(std::string_view request) {
+    return request.starts_with(skua::task_start_request) ? Kind::start : Kind::other;
+  }
+
+  void add(Ticket ticket, Kind kind, Job job) {
     {
       const std::lock_guard guard(mutex);
-      jobs.emplace_back(ticket, std::move(job));
+      jobs.push_back(Work{ticket, kind, std::move(job)});
     }
     wake.notify_one();
+  }
+
+  // Adds work that is still done when the line is left behind.
+  void add(Ticket ticket, Job job) { add(ticket, Kind::other, std::move(job)); }
+
+  // Adds the start of a program, dropped when the line is left behind before it.
+  void add_start(Ticket ticket, Job job) { add(ticket, Kind::start, std::move(job)); }
+
+  // Has the line end once its queue is empty; no work may be added after this.
+  void end_after_queue() {
+    {
+      const std::lock_guard guard(mutex);
+      ending = true;
+    }
+    wake.notify_one();
+  }
+
+  // Waits for the line to end, at most until `until`, and returns whether it has. When it
+  // has not, it is left behind: the starts still in its queue are dropped under the lock
+  // that its thread takes work with, so that it cannot begin one of them afterwards.
+  bool ended_by(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex);
+    if (finished.wait_until(lock, until, [&] { return ended; })) return true;
+    std::erase_if(jobs, [](const Work& work) { return work.kind == Kind::start; });
+    return false;
   }
 
   static void run(std::shared_ptr<Line> self) {
     for (;;) {
-      std::pair<Ticket, Job> job;
+      Work work{};
       {
         std::unique_lock lock(self->mutex);
         self->wake.wait(lock, [&] { return self->ending || !self->jobs.empty(); });
         if (self->jobs.empty()) break;
-        job = std::move(self->jobs.front());
+        work = std::move(self->jobs.front());
         self->jobs.pop_front();
       }
       StartOutcome outcome;
       try {
-        outcome = job.second(*self);
+        outcome = work.job(*self);
       } catch (const std::exception& failure) {
         outcome.code = 1;
         outcome.error = failure.what();
       }
-      if (job.first == 0) continue;  // work without an outcome
-      outcome.ticket = job.first;
+      if (work.ticket == 0) continue;  // work without an outcome
+      outcome.ticket = work.ticket;
       self->post(std::move(outcome));
     }
     self->sluice.reset();
@@ -103,21 +145,12 @@
       programs_(std::make_shared<LocalPrograms>()) {}
 
 ThreadedStarter::~ThreadedStarter() {
-  for (auto& [index, line] : lines_) {
-    {
-      const std::lock_guard guard(line->mutex);
-      line->ending = true;
-    }
-    line->wake.notify_one();
-  }
+  for (auto& [index, line] : lines_) line->end_after_queue();
   const auto until = std::chrono::steady_clock::now() + kEndGrace;
   for (auto& [index, line] : lines_) {
-    std::unique_lock lock(line->mutex);
-    const Line& waited = *line;  // clang 14 takes no structured binding into a lambda
-    const bool ended = line->finished.wait_until(lock, until, [&] { return waited.ended; });
-    lock.unlock();
-    // A line still in a call keeps its own state alive and ends when the call returns.
-    if (ended) {
+    // A line still at work keeps its own state alive. It ends when the work in hand and the
+    // rest of its queue are done; the starts of programs are no longer in that queue.
+    if (line->ended_by(until)) {
       line->thread.join();
     } else {
       line->thread.detach();
@@ -165,7 +198,7 @@
 
 Ticket ThreadedStarter::pipe_call(int index, const std::string& request) {
   const Ticket ticket = ++last_ticket_;
-  line(index).add(ticket, [request](Line& line) {
+  line(index).add(ticket, Line::request_kind(request), [request](Line& line) {
     StartOutcome outcome;
     if (!line.sluice || line.sluice->State() != pipecall::PipeState::pstConnected) {
       outcome.code = platform::system_error::broken_pipe;
@@ -210,7 +243,7 @@
                                       const platform::ProcessStart& start,
                                       std::chrono::milliseconds wait) {
   const Ticket ticket = ++last_ticket_;
-  line(index).add(ticket, [computer, start, wait, options = remote_options_](Line& line) {
+  line(index).add_start(ticket, [computer, start, wait, options = remote_options_](Line& line) {
     if (platform::is_this_computer(computer) && wait.count() == 0) {
       // Not waited for: remembered, so that the run can ask about it and end it.
       return start_outcome(line.programs->start(start).first);
@@ -227,7 +260,7 @@
 
 Ticket ThreadedStarter::run_program(int index, const platform::ProcessStart& start) {
   const Ticket ticket = ++last_ticket_;
-  line(index).add(ticket, [ticket, start](Line& line) {
+  line(index).add_start(ticket, [ticket, start](Line& line) {
     const auto [started, program] = line.programs->start(start);
     StartOutcome outcome = start_outcome(started);
     if (!program) return outcome;
